The end-to-end test for a corrupted launcher package stops once the download has failed. It checks that the button is enabled again so that the user can retry, but it never retries. A failed attempt that spoiled the following one would go unnoticed, although retrying is exactly what a user does after a checksum error.

Please extend the test so that the repository gets its intact package back while the page stays open and the button is pressed again. That press should report success with the manifest's version, and the intact package should be on disk.

The corrupted-package test takes the sample package, changes one byte in the middle and lets the page download it. It ends by checking that no package was kept and that `redownloadButton()` is enabled. The comment on that last check says the button must be usable so that the user can try again. An enabled button only shows that a press is possible, though. Whether the press works after a failure is left open.

That matters because the failure and the retry share state on both sides. The page holds the outcome of the earlier attempt, and the backend has just handled a package that it rejected. If either of them kept something that stood in the way, such as a rejected file being reused, the present checks would still pass as long as nothing lay at the final package path. The page has to stay open for the retry, because a fresh page and a fresh backend would hide this kind of fault.

I continue the existing test instead of writing a separate one. The failed attempt is the precondition of the retry, so a second test would have to repeat the whole setup and the failure just to reach the same point. The existing assertions stay as they are, and the repair comes after the last of them, so the checksum failure is still judged on its own first.

The `redownload()` helper needs some care. It clicks and then waits until `identity()->outcome()` is not null. After a failed press there is already a row with `isOk()` equal to false. If that row is still showing when the wait begins, the condition holds at once and the helper returns the old failure. The page probably clears the row when a new download starts, but that would have to be checked, and the retry should not depend on it. I therefore give the helper an optional expected result. With `true`, a row whose `isOk()` is false does not end the wait, and a row that reports success does. Without an argument the condition is the same as today, so calls that pass nothing keep their meaning.

The cost of this is that a second failure shows up as a null pointer after the 60 second limit, not as an immediate failure with its message. I accept that, because a stale failure row and a new one look the same through `isOk()`, and only a broken program would pay for the wait. Putting a separate polling macro in the test would also work, but it would repeat the time limit and leave the helper with the same trap for the next retry.

For the repair I need the original bytes, which the test currently overwrites in place. I keep them in `intact` and make the corruption on a copy. If the middle byte is 0x00, `bytes` gets 0x5a there while `intact` keeps 0x00. Both have the same size, so the first attempt still differs from the manifest only in its content. Reopening `corrupted` with `QIODevice::WriteOnly` truncates the file, so writing `intact` restores the package completely. The file is closed before the press, since unwritten buffered data would be out of the backend's reach.

With today's lines the scenario ends with a failed outcome, no installed package and an enabled button. With the new lines it goes on to a successful outcome. If the manifest's version were 1.2.0, the message would be whatever `T("about.redownloadOk", ...)` gives for 1.2.0. The installed file must then equal `intact` byte for byte. Comparing the bytes is stricter than checking that the file exists, and it needs no second hash computation in this test.

The button is checked once more after the success, so both ways of ending a download are covered in one session of the page. `std::optional` now appears in the helper's signature, so I include its header directly. The description at the top of the file also has to mention the retry, because it currently ends with the corrupted copy leaving nothing behind.

@@ -2,7 +2,8 @@
 // the curated contributors of the credits file) shows, the repository opens
 // through the backend, and the launcher package is really downloaded from the
 // update repository and verified: the sample one succeeds, a corrupted copy
-// fails with the checksum message and leaves nothing behind.
+// fails with the checksum message and leaves nothing behind, and the next press
+// succeeds once the repository holds the intact package again.
 #include "core/api/api_client.h"
 #include "core/i18n.h"
 #include "core/palette.h"
@@ -34,6 +35,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace orvy;
 using OrvyTest::ScopedEnv;
@@ -89,14 +91,20 @@
 
     IdentityBlock *identity() const { return view->versionCard()->identity(); }
 
-    // Presses the button and waits for the outcome row.
-    RedownloadOutcome *redownload() const
+    // Presses the button and waits for the outcome row. With `ok` given, only a row with that
+    // result ends the wait: after an earlier press its row may still be showing, and a retry must
+    // not take the old failure for its own outcome.
+    RedownloadOutcome *redownload(std::optional<bool> ok = std::nullopt) const
     {
         // The download runs through the backend while the event loop turns, so the wait is
         // generous at 60 seconds. Running out of time gives null, which is why callers verify the
         // pointer before reading from it.
         QTest::mouseClick(identity()->redownloadButton(), Qt::LeftButton);
-        if (!QTest::qWaitFor([&] { return identity()->outcome() != nullptr; }, 60000))
+        const auto ended = [&] {
+            const RedownloadOutcome *shown = identity()->outcome();
+            return shown != nullptr && (!ok || shown->isOk() == *ok);
+        };
+        if (!QTest::qWaitFor(ended, 60000))
             return nullptr;
         return identity()->outcome();
     }
@@ -326,8 +334,10 @@
                             repository.filePath("launcher/latest.json")));
         QFile original(sampleRepository() + "/launcher/" + name);
         QVERIFY(original.open(QIODevice::ReadOnly));
-        QByteArray bytes = original.readAll();
-        QVERIFY(!bytes.isEmpty());
+        // Kept as it is, to repair the repository with at the end.
+        const QByteArray intact = original.readAll();
+        QVERIFY(!intact.isEmpty());
+        QByteArray bytes = intact;
         // XOR with a nonzero value changes a byte whatever it held: 0x00 becomes 0x5a and 0x5a
         // becomes 0x00. The middle index is valid for any non-empty package; with one byte it is
         // 0.
@@ -358,6 +368,23 @@
         QVERIFY(!QFile::exists(stage.installedPackage(latest)));
         // A failure must leave the button usable, so that the user can try again.
         QVERIFY(stage.identity()->redownloadButton()->isEnabled());
+
+        // The repository is repaired while the page stays open. Opening for writing empties the
+        // file first, so the intact bytes replace the changed ones completely.
+        QVERIFY(corrupted.open(QIODevice::WriteOnly));
+        QCOMPARE(corrupted.write(intact), qint64(intact.size()));
+        corrupted.close();
+
+        // The failed attempt must not stand in the way of the next one.
+        outcome = stage.redownload(true);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->messageText()->text(),
+                 T("about.redownloadOk", { latest.value("version").toString() }));
+        // Compared byte for byte, so a leftover of the corrupted download would show.
+        QFile package(stage.installedPackage(latest));
+        QVERIFY(package.open(QIODevice::ReadOnly));
+        QCOMPARE(package.readAll(), intact);
+        QVERIFY(stage.identity()->redownloadButton()->isEnabled());
     }
 };
 
